In the network command sender, `sendAll` is one long function that mixes controls, texts, images and the page set, with the data for all of them declared at the top. Facts are also repeated. Each call passes a network mode and its printed name as two separate arguments that must agree. The two bitmap paths are spelled out in `main` and again in `sendAll`, and the ticket text is declared twice. Please give each command family its own readable section and state each of these facts once. The commands, their order and every printed line must stay exactly as they are.

`sendAll` starts with a block of declarations that serves everything after it: ticket and counter texts, two Chinese texts, a mixed line, page times, and two bitmap paths copied into character vectors. Only then does the first command run. To learn which data a command near the end uses, I have to go back to the top and search a list that is mostly about other commands. The body already falls into groups that follow one another: controls up to `SendDateTime_Net`, then texts up to the line-up calls, then images, then the page set. The only mark between the last two is a comment.

The second problem is the pair `mode` and `modeName`. `sendFew` and `sendAll` take both, and `main` supplies both by hand: 1 with "udp", 2 with "tcp", 3 with "login". Nothing ties the number to the word. If one call were written with 2 and "udp", the program would send over TCP and label every result line as UDP. The present calls are consistent, so this is not a bug today, but the fact is restated five times and could be stated once.

The third problem is the file names. `main` writes `dir + "/group.bmp"` and `dir + "/media.bmp"`, and `sendAll` receives `dir` and builds the same two names again. If one spelling changed without the other, the image commands would be given a file that the program did not write. `sendAll` also needs two vectors and two `push_back('\0')` calls to turn the names into writable, terminated characters, and it repeats that work for each of the three modes.

One constraint shapes everything: `RUN` prints the source text of its argument through `#call`. An expression such as `bigPath.data()` or `ip, mode` is therefore part of the program's output, not just an implementation detail. The test around this program probably reads those lines, and in any case the output has to stay as it is. So I keep the names `ip`, `mode`, `bigPath`, `smallPath`, `ticket`, `chinese`, `from`, `to` and the rest exactly as they appear inside the calls, and I leave every `RUN` line untouched.

For the mode, I derive the word from the number. Three constants, `kUdp`, `kTcp` and `kLogin`, name the values, and a function `modeName` maps a mode to its printed word. `report` then takes the integer, and `RUN` passes the local `mode` instead of a separate string. The alternative is a small struct that holds both number and name, but the calls would then read something like `link.mode`, and `#call` would print that. Deriving the name keeps `mode` a plain `int` in each function, which is what both the library and the printed text need.

The default branch of `modeName` returns "udp". That matches the interface's own rule: 2 is a stream connection, 3 is the login link, and any other value means datagrams, with 1 by convention. The program passes only 1, 2 and 3, so the branch handles 1 in practice, but its answer would also be right for another number.

For the split, I make four functions in the order in which the commands already run: `sendControls`, `sendTexts`, `sendImages` and `sendPageSet`. `sendAll` becomes a short list of those four calls. I do not split further, for instance into spoken and displayed texts, because those commands share the ticket and the Chinese text, and the existing boundaries already match the kinds of data involved. The order matters beyond tidiness, because the frames end up in a trace in the order they are sent, so the functions must be called in exactly this sequence.

The texts then go where they are used. `welcome`, `part1`, `part2`, `counter`, `call` and `longLine` become locals of `sendTexts`, and the four page times become locals of `sendPageSet`. Three texts have more than one user: `ticket` and `none` are needed by `sendFew` as well, and `chinese` is needed by both the texts and the page set. Those move to the unnamed namespace, so `sendFew` no longer declares its own copies. The escaped bytes of the Chinese texts are carried over unchanged, with their comments.

Sharing those arrays has one consequence that I want to be sure about. Today each run of `sendAll` gets fresh arrays, whereas afterwards all three modes use the same storage. If a library function wrote into a text, a later mode would send something different. The interface rules this out: `SKYREL.h` states that the texts, addresses, times and file names are only read, and that the parameters are `char*` only because of the exported names. I note this in the comment above the shared texts, since it is the reason mutable arrays are safe there.

For the paths, a helper `pathChars` returns the characters of a string with the terminating null, by copying `size() + 1` characters from `c_str()`. `main` builds `bigPath` and `smallPath` once, passes their `data()` to `writeBmp`, and hands the same vectors to `sendAll`. I keep vectors of `char` rather than switching to strings, because `bigPath.data()` must go on yielding a writable pointer, and for a `std::string` that depends on the language version. The functions take the vectors by non-const reference for the same reason.

As an example, take `TMPDIR` unset, so that `dir` is "/tmp". Today `main` writes "/tmp/group.bmp", and `sendAll` builds the same 14-character name again and appends a null, which gives a vector of 15 elements. Under the new code, `pathChars` gives the same 15 elements once, the bitmap is written under that name, and the image commands receive the same vector. The printed argument is still the text `bigPath.data()`.

As a second example, take the first command of the TCP run, and suppose the controller accepts it. Today `sendAll` is called with 2 and "tcp", `RUN` passes `modeName` on, and the line is `tcp PlayShowPage_Net(ip, mode, 2)=0`. Under the new code, `sendAll` gets `kTcp`, `sendControls` runs the same call, and `report` looks up "tcp" from the 2. The line is identical. The page-set builders take no mode argument, yet their lines carry the mode's name too, so `sendPageSet` has to have `mode` in scope, which it does because it also uploads the set.

In `main` the rest keeps its place. The bitmaps are still written before the receive time-out is set and before the program decides between the short and the full run, so the short run still leaves the two files as it does today. The login address still comes from the fourth argument when there is one, and otherwise from the local `loopback` array. Only the way the mode and the paths are passed differs.

I see no need for a new test, because this program is itself the input of one. What is worth pinning down is that the standard output for a given controller is the same line for line, for both the short and the full run, and that the frames in the trace keep their order and content. Comparing the output of the two versions against the simulator would cover the mode names, the stringified calls and the sequence of the four families in one go.

@@ -59,39 +59,50 @@
   std::fclose(f);
 }
 
-void report(const char* call, const char* mode, int result) {
-  std::printf("%s %s=%d\n", mode, call, result);
+// A file name as the writable, null-terminated characters that the library's
+// char* parameters ask for.
+std::vector<char> pathChars(const std::string& path) {
+  return std::vector<char>(path.c_str(), path.c_str() + path.size() + 1);
+}
+
+// The library's network modes.
+constexpr int kUdp = 1;
+constexpr int kTcp = 2;
+constexpr int kLogin = 3;
+
+// The name that a network mode has in the output.
+const char* modeName(int mode) {
+  switch (mode) {
+    case kTcp: return "tcp";
+    case kLogin: return "login";
+    default: return "udp";  // the library takes any other number as UDP
+  }
+}
+
+// Texts that several functions below send, in the sign's encoding: GBK for
+// the Chinese one. The library only reads them, so every mode can share them.
+char ticket[] = "A012";
+char chinese[] = "\xC7\xEB" "A012" "\xBA\xC5\xB5\xBD" "3" "\xBA\xC5\xB4\xB0\xBF\xDA";  // 请A012号到3号窗口
+char none[] = "";
+
+void report(const char* call, int mode, int result) {
+  std::printf("%s %s=%d\n", modeName(mode), call, result);
   std::fflush(stdout);
 }
 
-#define RUN(call) report(#call, modeName, (call))
-
-void sendFew(char* ip, int mode, const char* modeName) {
-  char ticket[] = "A012";
-  char none[] = "";
+// Runs one call and prints it as it is written here, after the name of the
+// network mode in the caller's `mode`.
+#define RUN(call) report(#call, mode, (call))
+
+void sendFew(char* ip, int mode) {
   RUN(PlayShowPage_Net(ip, mode, 3));
   RUN(SendLineUp_Net(ticket, ip, mode, 3, 1, 1, false));
   RUN(PlayVoice_Net(ticket, ip, none, mode, 0));
   RUN(SendInternalText_Net(ticket, ip, mode, 64, 16, 7, 0, 0, 0, 0, 1, 1, 0, 1, true, 0));
 }
 
-void sendAll(char* ip, int mode, const char* modeName, const std::string& dir) {
-  // Texts in the sign's encoding: GBK for the Chinese ones.
-  char ticket[] = "A012";
-  char welcome[] = "Welcome \"home\" \\ back";
-  char chinese[] = "\xC7\xEB" "A012" "\xBA\xC5\xB5\xBD" "3" "\xBA\xC5\xB4\xB0\xBF\xDA";  // 请A012号到3号窗口
-  char counter[] = "Counter 3";
-  char call[] = "Ticket A012 to counter 3";
-  char part1[] = "Now serving ";
-  char part2[] = "\xD5\xFD\xD4\xDA\xBA\xF4\xBD\xD0";  // 正在呼叫
-  char longLine[] = "A012 A013 A014 A015 \xB9\xF1\xCC\xA8";  // ... 柜台
-  char none[] = "";
-  char from[] = "08:00", to[] = "18:30", allDay1[] = "00:00", allDay2[] = "23:59";
-  std::string big = dir + "/group.bmp", small = dir + "/media.bmp";
-  std::vector<char> bigPath(big.begin(), big.end()), smallPath(small.begin(), small.end());
-  bigPath.push_back('\0');
-  smallPath.push_back('\0');
-
+// Playing, relays, brightness and the clock.
+void sendControls(char* ip, int mode) {
   RUN(PlayShowPage_Net(ip, mode, 2));
   RUN(StartPlay_Net(ip, mode));
   RUN(StopPlay_Net(ip, mode));
@@ -101,6 +112,18 @@
   RUN(SetBright_Net(ip, mode, 10, 1));
   RUN(TimeCheck_Net(ip, mode));
   RUN(SendDateTime_Net(ip, mode, 2, 1, 1, 1, 1, 1, 0, 1, 3, 1, 0, 5, 0, 0));
+}
+
+// Texts: shown whole or in parts, spoken, and as line-up calls.
+void sendTexts(char* ip, int mode) {
+  // In the sign's encoding: GBK for the Chinese ones.
+  char welcome[] = "Welcome \"home\" \\ back";
+  char part1[] = "Now serving ";
+  char part2[] = "\xD5\xFD\xD4\xDA\xBA\xF4\xBD\xD0";  // 正在呼叫
+  char counter[] = "Counter 3";
+  char call[] = "Ticket A012 to counter 3";
+  char longLine[] = "A012 A013 A014 A015 \xB9\xF1\xCC\xA8";  // ... 柜台
+
   RUN(SendInternalText_Net(welcome, ip, mode, 192, 16, 12, 0, 1, 2, 3, 1, 1, 0, 1, true, 0));
   RUN(SendInternalText_Net_Custom(chinese, ip, mode, 128, 32, 13, 2, 0, 0, 0, 2, 3, 1, 3, 2));
   RUN(SendMulInternalText_Net(part1, ip, mode, 192, 16, 14, 0, 0, 0, 0, 1, 1, 0, 1, true, 0, 1, 2));
@@ -115,6 +138,10 @@
   RUN(SendLineUp_Net(ticket, ip, mode, 3, 1, 1, false));
   RUN(SendLineUp_Net(chinese, ip, mode, 4, 2, 0x80, true));
   RUN(SendLineUp2_Net(longLine, ip, mode, 1, 0, 2, false, 4));
+}
+
+// Image groups, played and uploaded, and multimedia uploads.
+void sendImages(char* ip, int mode, std::vector<char>& bigPath, std::vector<char>& smallPath) {
   RUN(PlayImageGroup_Net(ip, mode, 1, 3, 0, 0, 0, 1, 1, 1, true, false));
   RUN(PlayImageGroup_Net(ip, mode, 0, 4, 9, 300, 2, 5, 6, 7, false, true));
   // Two images of 192 x 96 in two colours: 9216 bytes, five blocks, each
@@ -124,8 +151,13 @@
   // 64 x 64 in two colours: 1024 bytes, two multimedia frames of each form.
   RUN(SendMultimedia_Net(smallPath.data(), ip, mode, true, 16, 8, 64, 64, 1, 0, 0));
   RUN(SendMultimedia_Net(smallPath.data(), ip, mode, false, 0, 0, 64, 64, 1, 1, 9));
-
-  // A page set of two pages with every kind of material.
+}
+
+// A page set of two pages with every kind of material.
+void sendPageSet(char* ip, int mode, std::vector<char>& smallPath) {
+  char from[] = "08:00", to[] = "18:30";
+  char allDay1[] = "00:00", allDay2[] = "23:59";
+
   RUN(AddShowPage(1, from, to, 0));
   RUN(AddArea(1, 0, 0, 192, 16));
   RUN(AddTemplate_DateTime(1, 2, 0, 1, 1, 1, 1, 0, 1, 3, 1, 0, 0, 0, false));
@@ -141,6 +173,14 @@
   RUN(SendTemplateData_Net(ip, mode));
 }
 
+// Every family in turn; the trace holds the frames in this order.
+void sendAll(char* ip, int mode, std::vector<char>& bigPath, std::vector<char>& smallPath) {
+  sendControls(ip, mode);
+  sendTexts(ip, mode);
+  sendImages(ip, mode, bigPath, smallPath);
+  sendPageSet(ip, mode, smallPath);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -151,13 +191,15 @@
   char* ip = argv[1];
   const bool all = std::strcmp(argv[2], "all") == 0;
   const std::string dir = std::getenv("TMPDIR") ? std::getenv("TMPDIR") : "/tmp";
-  writeBmp(dir + "/group.bmp", 192, 96);
-  writeBmp(dir + "/media.bmp", 64, 64);
+  std::vector<char> bigPath = pathChars(dir + "/group.bmp");
+  std::vector<char> smallPath = pathChars(dir + "/media.bmp");
+  writeBmp(bigPath.data(), 192, 96);
+  writeBmp(smallPath.data(), 64, 64);
   SetReceiveTimeOut(1000);
 
   if (!all) {
-    sendFew(ip, 1, "udp");
-    sendFew(ip, 2, "tcp");
+    sendFew(ip, kUdp);
+    sendFew(ip, kTcp);
     return 0;
   }
   if (argc < 4) return 2;
@@ -167,9 +209,9 @@
   std::string line;
   std::getline(std::cin, line);  // the controller has dialled in and answered
 
-  sendAll(ip, 1, "udp", dir);
-  sendAll(ip, 2, "tcp", dir);
+  sendAll(ip, kUdp, bigPath, smallPath);
+  sendAll(ip, kTcp, bigPath, smallPath);
   char loopback[] = "127.0.0.1";
-  sendAll(argc > 4 ? argv[4] : loopback, 3, "login", dir);
+  sendAll(argc > 4 ? argv[4] : loopback, kLogin, bigPath, smallPath);
   return 0;
 }
